The "/Onvif" REST node fuzz target runs one request per input, and the configuration that earlier inputs have put stays in place for later ones. A finding that needs a put followed by another request therefore depends on the whole run, and the saved input alone does not reproduce it. One input should be able to carry several requests that run in order, and every input should start from the same empty configuration. What the requests leave stored should also be loaded again at the end. Existing corpus inputs must keep their first request.

The fuzz target turns the input bytes into a std::string, passes text.c_str() to Common_Json_Parse, and gives the resulting document to RestModuleCalleeFunctions once. If the text does not parse, the function returns 0 at once. So an input is exactly one request, and no input can express that a put is followed by a get or by a second put.

Sequences still happen, but only by accident. g_saved is a global that Access_SaveConfig overwrites, and nothing in LLVMFuzzerTestOneInput sets it back. The daemon's side of the configuration is loaded once, inside the std::call_once block of SetUpOnce, through an ONVIF_REQ_LOAD_CFG request. Whatever an early input has put is therefore still there when a much later input runs. This gives some coverage of combined state, but in a form that is hard to use, because the file libFuzzer writes for a crash holds only the last request and not the puts that prepared it.

Both problems need solving together. If I only reset the configuration for every input, findings reproduce better, but the target loses the accidental put-then-get coverage. If I only allow several requests, the state from earlier inputs still leaks in. With a sequence inside the input and a reset in front of it, the configuration state that matters is described by the input itself, and the fuzzer can mutate it and minimise it.

The input format needs a separator, and I choose the NUL byte. The present code uses c_str(), so the parser already stops at the first NUL and everything behind it is dead weight. Splitting there keeps the first request of every existing corpus file exactly as it is. A newline would be easier to type in a seed file, but it is legal whitespace in JSON, so a pretty-printed seed would fall apart. A JSON array of requests would change the meaning of existing inputs that are themselves arrays, and a single syntax error would void the entire sequence.

A concrete case is the ten-byte input made of {}, a NUL byte and {"a":1}. Today only {} reaches the parser and the remaining seven characters are ignored. With the new loop, the first piece starts at 0 and has length 2, so the next one starts at 3 and has length 7. Both are handed to the node, and the following start, 11, is past the size, so the loop ends. Likewise, for x, a NUL byte and {}, the present code gives up after x fails to parse, whereas the new code passes over x and still runs {}. One bad piece should not hide the good ones behind it.

The boundaries are simple. A trailing NUL adds no extra piece, because the start offset then equals the size and the condition is strictly less than. Two adjacent NULs produce an empty text, which does not parse and is passed over, though it still counts as a piece. An empty input runs no request at all. The std::string is always terminated, so strlen on the last piece stays inside the buffer. The existing limit of 16384 bytes on the input stays in front of all this.

I also want a cap on the number of pieces. Without one, an input full of tiny documents such as 1 followed by NUL could hold 8192 requests, and the fuzzer would spend its time on slow, uninteresting inputs. Sixteen is enough for several puts, gets and a change back. With twenty pieces, the last four are ignored, and the comments say so, because a silent cut would puzzle whoever writes a seed by hand.

Resetting takes two steps. Setting g_saved back to {} is not enough, because the daemon presumably keeps its own copy from the last load and would go on serving the old values. After the text is reset, the target has to issue ONVIF_REQ_LOAD_CFG again, the same request that start-up uses. I move that call into a small helper that tells whether the request ran, so that SetUpOnce can go on retrying with yield until the loop thread is ready. Later callers treat a refusal as fatal, since by then the loop is running and the queue is in RestOnvif_Context().

Locking needs care here. Mq_Request runs the handler on the calling thread, and the bridge loads the configuration and may save a merged document while it does so. Access_SaveConfig takes g_lock, which is a plain std::mutex, so holding it across the load would deadlock. The reset therefore assigns g_saved in its own scope and releases the lock before it reloads. The size check also holds g_lock, but it sits at the end of the per-request function, so its guard is gone before anything reloads.

Since the load is now callable at any time, I use it once more after the last request. At present the only text the load path meets in this target is the initial {}. Loading what the puts have stored is what the daemon would do at its next start, and it lets the sanitizers watch that path with fuzzed content. I ignore the result value of the load, as SetUpOnce does now, because I have not checked what the handler reports there. That a second load releases the previous document is also still to be checked, and a leak there would be a real finding.

The bound of 65536 on g_saved stays and now applies after every request that parses, so a put that inflates the configuration is caught at that step and not only at the end. The reset does not make the process entirely fresh, because timers and the tree are still set up once. I therefore promise only a fresh configuration. The price is two loads per input, which should be small because the store is in memory.

To confirm the behaviour, I would replay a put and a get joined by a NUL byte, and then the same get alone in the same process. The first get should answer with the put value and the second with the value of an empty configuration. An old single-request seed should still behave as one request. The header comment has to describe the input format and the reset, since it now speaks of a single request.

@@ -1,9 +1,13 @@
-// Fuzz target of the "/Onvif" REST node: any JSON request, as the access
+// Fuzz target of the "/Onvif" REST node: any JSON requests, as the access
 // library delivers the camera's other components' calls, through the request
 // check, the URI lookup and the get and put handlers, with a real main loop
 // serving the configuration. The device access library is this file's own
 // in-memory one (its definitions take the place of the stand-in's): the
 // module's configuration is kept in memory, device calls fail.
+// An input holds up to kMaxRequests request texts with a NUL byte between
+// them. They run in order on a configuration that starts out empty for every
+// input, so that a finding does not hang on the puts of earlier inputs. Then
+// the stored configuration is loaded again, as at the daemon's next start.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +27,12 @@
 namespace {
 
 std::mutex g_lock;
-std::string g_saved = "{}";
+// The stored text while nothing has been configured.
+const char kEmptyConfig[] = "{}";
+// Texts taken from one input; what follows them is ignored.
+const int kMaxRequests = 16;
+
+std::string g_saved = kEmptyConfig;
 
 }  // namespace
 
@@ -48,7 +57,7 @@
 int Access_SaveConfig(AccessHandle, const CommonJson *config) {
     char *text = Common_Json_Print(config);
     std::lock_guard<std::mutex> guard(g_lock);
-    g_saved = text != nullptr ? text : "{}";
+    g_saved = text != nullptr ? text : kEmptyConfig;
     free(text);
     return 0;
 }
@@ -57,6 +66,13 @@
 
 void OnTimer(uint32_t) {}
 void OnMsg(uint32_t, void *, uint32_t) {}
+
+// Has the daemon load the stored configuration. False when the request did
+// not run, as before the main loop has started.
+bool LoadConfiguration(MqHandle *queue) {
+    int32_t result = -1;
+    return Mq_Request(queue, ONVIF_REQ_LOAD_CFG, nullptr, 0, &result, nullptr, 0) == 0;
+}
 
 // The main loop and the tree, made once for the whole run.
 void SetUpOnce() {
@@ -69,8 +85,7 @@
             abort();
         }
         std::thread([queue] { Mq_MsgLoop(queue, OnTimer, OnMsg, HandleReqData); }).detach();
-        int32_t result = -1;
-        while (Mq_Request(queue, ONVIF_REQ_LOAD_CFG, nullptr, 0, &result, nullptr, 0) != 0) {
+        while (!LoadConfiguration(queue)) {
             std::this_thread::yield();
         }
         if (Timer_Init(ONVIF_TIMER_COUNT, queue) != 0) {
@@ -83,17 +98,28 @@
     });
 }
 
-}  // namespace
+// Loads the stored configuration again, after SetUpOnce. The load takes
+// g_lock itself: the caller must not hold it.
+void ReloadConfiguration() {
+    if (!LoadConfiguration(RestOnvif_Context()->queue.load())) {
+        abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 16384) {
-        return 0;
+// Drops what earlier inputs have put, in the store and in the daemon.
+void ResetConfiguration() {
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_saved = kEmptyConfig;
     }
-    SetUpOnce();
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    JsonPtr request(Common_Json_Parse(text.c_str()));
+    ReloadConfiguration();
+}
+
+// Hands one request to the node; a text that is not JSON is passed over.
+void RunRequest(const char *text) {
+    JsonPtr request(Common_Json_Parse(text));
     if (!request) {
-        return 0;
+        return;
     }
     CommonJson *reply = nullptr;
     int callCtx = 0;
@@ -110,5 +136,24 @@
     if (g_saved.size() > 65536) {
         abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 16384) {
+        return 0;
+    }
+    SetUpOnce();
+    ResetConfiguration();
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    size_t begin = 0;
+    for (int count = 0; count < kMaxRequests && begin < text.size(); ++count) {
+        const char *request = text.c_str() + begin;
+        RunRequest(request);
+        begin += strlen(request) + 1;
+    }
+    // What the puts have stored goes through the load as well.
+    ReloadConfiguration();
     return 0;
 }
